The rules for what follows an edit of a device configuration cannot be read from their tables. The visibility rows name the model name where they mean "no switch", and the row for the compatible models claims a condition that the code overrides elsewhere. The reactions repeat switch and state in each row, and bare true and false values carry their meaning. Please make the reaction and visibility rows state their conditions completely, so that a new rule needs no special case in the code. Announced changes, their order and what the panel shows must stay as they are.

This code decides two things after an edit: which channel lists a switch rewrites, and which properties the panel shows. Both are driven by tables, which is the right shape. The trouble is that the rows do not tell the whole truth, so a reader has to know the functions that interpret them before a row makes sense.

The clearest case is `Visibility`. Its `onSwitch` field is a `Place`, and a property without a switch stores `Name` there. `Name` is a real property, the name of the model, so the row for `AnalogInputs` literally says that the model name is its switch. Both `isShown` and `updateVisibility` have to compare against `Name` before they use the field. If a third function forgot that comparison, it would treat the model name as a boolean.

The second case is `CompatibleModels`. Its row has `hasEntries` set to true, which by the comment on the field means that it is shown while any of its channels is used. That never happens. `isShown` tests for this property by name and returns `allCompatibleModels().size() > 1` before `hasEntries` is read. Changing the flag in that row would have no effect, which is a bad property for a table to have.

The reactions are correct but awkward. Nine rows each repeat the switch and the value for which they apply, a trailing `true` means that the model must share pins, and three rows contain lambdas that ignore their argument. The question a maintainer usually has is what happens when RS485 goes on and what happens when it goes off. Today the answer has to be assembled from six rows.

For visibility I replace the sentinel with `std::optional<Place>`, so that a missing switch is really missing. I replace `hasEntries` with an enumeration, `Content`, that names the three conditions in use: no content at all, a used channel, or another compatible model. `isShown` then checks the switch and otherwise switches over the content. No property is mentioned by name in it any more.

I consider keeping the boolean and adding a second one for the models. That would allow a row with both set, and somebody would have to define what it means. A function pointer per row would be more general, but it hides the condition behind another name and would need access to the configuration. An enumeration with three values is enough and stays readable in the row.

For the reactions I use one row per switch, with one list of rewrites for on and another for off. Each rewrite has its target, its function and the models it applies to. The fixed texts get small named functions beside the existing `without...` helpers, because a lambda inside a nested list is hard to read. The constants themselves do not change.

The models of a rewrite are an enumeration as well, `AllModels` or `PinSharingModels`, without a default. The row then says in words what the trailing `true` said before. There is also a technical reason to avoid a default member initializer: `Rewrite` is nested in `Reaction` and used there in a `QList`, and some compilers reject a nested default initializer that is needed before the enclosing class is complete.

Order matters here. The comment on the table says that pins are freed before other channels take them, and `followingChanges` returns its pairs in table order. The undo command for a property change walks that result, so I keep the sequence exactly. For on it is `PwmOutputs`, `DigitalInputOutputs`, `SerialRS485Ports`; for off it is `SerialRS485Ports`, `PwmOutputs`, `DigitalInputOutputs`. The chip-select rewrites also keep their sequence, the SPI list before the digital list.

Take a model that shares pins, with RS485 off, free RS485 lines, the PWM list "OUTPUT, UNUSED, OUTPUT, OUTPUT" and digital channel 8 already free. For `enableRS485` and "true", the present loop visits all nine rows and the first three apply. PWM channels 1 to 3 are freed, so the list has "UNUSED, UNUSED, UNUSED, OUTPUT". The digital rewrite leaves the words equal and is dropped, and the RS485 list becomes "RECEIVE, SEND, UNUSED, UNUSED". The new loop finds the one row for the switch, walks `whenOn` and yields the same two pairs. On a model without shared pins, both versions yield only the RS485 pair.

The switch text deserves a look. `toBoolean` returns false for a text it cannot read, so such a text selects the off reactions today, and it still does. What differs is that the value is now parsed once for the matching switch instead of once for each of its rows. An unreadable, non-empty text is therefore reported to the debug channel once rather than six times in the case of RS485. The returned changes are not affected.

For visibility, take a configuration whose only compatible model is itself. `allCompatibleModels()` then has one entry, so `CompatibleModels` is hidden both now and afterwards; with a second model it is shown in both. `SerialRS485Ports` stays visible with its switch off while one of its lines is used, because its row gets `UsedChannel`. `Password` gets `NoContent` and depends on `EnablePassword` alone.

In `updateVisibility` the only thing to adapt is the test for whether the edited property is the switch of a row. An edit of `Name` must not count as a switch edit for the rows without one. The explicit comparison ensures that today, and the empty optional ensures it afterwards. A null `changed` still goes through every row, which the full update of a configuration relies on.

Existing tests of `followingChanges` should pass without modification, since the signature and the results are the same. Useful tests to pin this down would compare the complete ordered list of pairs for both switches in both directions, on a model with shared pins and on one without. For visibility I would check `CompatibleModels` with one and with two models, and the RS485 list with its switch off and one line still used.

@@ -7,6 +7,7 @@
 #include "corvex/values/text/ValueConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,22 @@
 // the eight before it stay unused.
 constexpr auto firstSPIPins = "UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, CSPIN"_L1;
 
+// The next three replace the whole list, whatever it contains.
+QString withFirstRS485Lines(const ChannelList &)
+{
+    return QString(firstRS485Lines);
+}
+
+QString withFreeRS485Lines(const ChannelList &)
+{
+    return QString(freeRS485Lines);
+}
+
+QString withFirstSPIPins(const ChannelList &)
+{
+    return QString(firstSPIPins);
+}
+
 QString withoutPwmLines(const ChannelList &current)
 {
     ChannelList channels = current;
@@ -60,64 +77,82 @@
 
 } // namespace
 
-//! What a switch writes into a channel list when it changes.
+//! What a switch writes into the channel lists when it is turned on or off.
 struct Configuration::Reaction
 {
+    //! The models on which a list is rewritten.
+    enum Models : quint8 {
+        AllModels,
+        PinSharingModels, //!< only those for which sharesRS485Pins() is true
+    };
+    struct Rewrite
+    {
+        // The channel list that is rewritten.
+        Place target;
+        // Gets the current list of the target and returns its new text.
+        QString (*rewritten)(const ChannelList &);
+        Models models;
+    };
     // The property whose boolean value triggers the reaction.
     Place onSwitch;
-    // The new value of the switch for which the reaction applies.
-    bool on;
-    // The channel list that is rewritten.
-    Place target;
-    // Gets the current list of the target and returns its new text.
-    QString (*rewritten)(const ChannelList &);
-    // When true, the reaction applies only while the model shares RS485 pins.
-    bool needsSharedPins = false;
+    // The rewrites after the switch is turned on, in the order in which they are made.
+    QList<Rewrite> whenOn;
+    // The same after it is turned off.
+    QList<Rewrite> whenOff;
 };
 
 const QList<Configuration::Reaction> &Configuration::reactions()
 {
     // Free pins before other channels take them.
     static const QList<Reaction> table{
-        {EnableRS485, true, PwmOutputs, withoutPwmLines, true},
-        {EnableRS485, true, DigitalInputOutputs, withoutDigitalLine, true},
-        {EnableRS485, true, SerialRS485Ports, [](const ChannelList &) { return QString(firstRS485Lines); }},
-        {EnableRS485, false, SerialRS485Ports, [](const ChannelList &) { return QString(freeRS485Lines); }},
-        {EnableRS485, false, PwmOutputs, withoutRS485Words},
-        {EnableRS485, false, DigitalInputOutputs, withoutRS485Words},
-        {EnableSPIChipSelect, true, SpiChipSelect, [](const ChannelList &) { return QString(firstSPIPins); }},
-        {EnableSPIChipSelect, false, SpiChipSelect, withoutChipSelect},
-        {EnableSPIChipSelect, false, DigitalInputOutputs, withoutChipSelect},
+        {
+            .onSwitch = EnableRS485,
+            .whenOn = {{PwmOutputs, withoutPwmLines, Reaction::PinSharingModels},
+                       {DigitalInputOutputs, withoutDigitalLine, Reaction::PinSharingModels},
+                       {SerialRS485Ports, withFirstRS485Lines, Reaction::AllModels}},
+            .whenOff = {{SerialRS485Ports, withFreeRS485Lines, Reaction::AllModels},
+                        {PwmOutputs, withoutRS485Words, Reaction::AllModels},
+                        {DigitalInputOutputs, withoutRS485Words, Reaction::AllModels}},
+        },
+        {
+            .onSwitch = EnableSPIChipSelect,
+            .whenOn = {{SpiChipSelect, withFirstSPIPins, Reaction::AllModels}},
+            .whenOff = {{SpiChipSelect, withoutChipSelect, Reaction::AllModels},
+                        {DigitalInputOutputs, withoutChipSelect, Reaction::AllModels}},
+        },
     };
     return table;
 }
 
-//! When the panel shows a property: while its switch is on, or while it is not empty.
+//! When the panel shows a property: while its switch is on, or because of its content.
 struct Configuration::Visibility
 {
+    //! The content that shows the property without a switch, or with its switch off.
+    enum Content : quint8 {
+        NoContent,   //!< none; only the switch shows the property
+        UsedChannel, //!< any channel of the list is used
+        OtherModel,  //!< more than one model is compatible
+    };
     // The property whose editor visibility is decided.
     Place property;
-    Place onSwitch; //!< Name: without a switch
-    // When true, the property is also shown while any of its channels is used, even with its
-    // switch off.
-    bool hasEntries;
+    // Empty if the property has no switch.
+    std::optional<Place> onSwitch;
+    Content content;
 };
 
 const QList<Configuration::Visibility> &Configuration::visibilities()
 {
-    // SpiChipSelect, Password and UploadPassword have false here, so they are shown only while
-    // their switch is on. SerialRS485Ports also stays visible while any of its lines is used.
     static const QList<Visibility> table{
-        {AnalogInputs, Name, true},
-        {AlarmOutputs, Name, true},
-        {PwmOutputs, Name, true},
-        {SerialCOMPorts, Name, true},
-        {DigitalInputOutputs, Name, true},
-        {CompatibleModels, Name, true},
-        {SerialRS485Ports, EnableRS485, true},
-        {SpiChipSelect, EnableSPIChipSelect, false},
-        {Password, EnablePassword, false},
-        {UploadPassword, EnableUpload, false},
+        {AnalogInputs, std::nullopt, Visibility::UsedChannel},
+        {AlarmOutputs, std::nullopt, Visibility::UsedChannel},
+        {PwmOutputs, std::nullopt, Visibility::UsedChannel},
+        {SerialCOMPorts, std::nullopt, Visibility::UsedChannel},
+        {DigitalInputOutputs, std::nullopt, Visibility::UsedChannel},
+        {CompatibleModels, std::nullopt, Visibility::OtherModel},
+        {SerialRS485Ports, EnableRS485, Visibility::UsedChannel},
+        {SpiChipSelect, EnableSPIChipSelect, Visibility::NoContent},
+        {Password, EnablePassword, Visibility::NoContent},
+        {UploadPassword, EnableUpload, Visibility::NoContent},
     };
     return table;
 }
@@ -152,24 +187,29 @@
     return table;
 }
 
-// Matches the edited property by identity and parses the new value with toBoolean. A reaction
-// whose on value differs is skipped, and so is a shared-pin reaction on a model without shared
-// pins. The changes come back in table order.
+// Matches the edited property by identity and parses the new value with toBoolean, which selects
+// the rewrites for on or off. On a model without shared pins, the rewrites for pin-sharing models
+// are skipped. The changes come back in table order.
 QList<std::pair<SharedProperty, QString>> Configuration::followingChanges(const DesignerProperty &property,
                                                                           const QString &value) const
 {
     QList<std::pair<SharedProperty, QString>> changes;
     for (const Reaction &reaction : reactions()) {
-        if (at(reaction.onSwitch) != &property || ValueConversion::toBoolean(value) != reaction.on
-            || (reaction.needsSharedPins && !sharesRS485Pins())) {
+        if (at(reaction.onSwitch) != &property) {
             continue;
         }
-        const ChannelList current(textOf(reaction.target));
-        const QString rewritten = reaction.rewritten(current);
-        // Compares words rather than text, so a rewrite that only changes spacing or separators
-        // yields no change.
-        if (ChannelList(rewritten).words() != current.words()) {
-            changes.append({at(reaction.target), rewritten});
+        const bool turnsOn = ValueConversion::toBoolean(value);
+        for (const Reaction::Rewrite &rewrite : turnsOn ? reaction.whenOn : reaction.whenOff) {
+            if (rewrite.models == Reaction::PinSharingModels && !sharesRS485Pins()) {
+                continue;
+            }
+            const ChannelList current(textOf(rewrite.target));
+            const QString rewritten = rewrite.rewritten(current);
+            // Compares words rather than text, so a rewrite that only changes spacing or separators
+            // yields no change.
+            if (ChannelList(rewritten).words() != current.words()) {
+                changes.append({at(rewrite.target), rewritten});
+            }
         }
     }
     return changes;
@@ -190,18 +230,21 @@
     updateVisibility(property);
 }
 
-// A switch that is on always shows the property. CompatibleModels is shown only when more than one
-// model is compatible. Otherwise the property is shown only if hasEntries is set and any channel
-// is used.
+// A switch that is on always shows the property. Otherwise the content that its row names decides.
 bool Configuration::isShown(const Visibility &visibility) const
 {
-    if (visibility.onSwitch != Name && isOn(visibility.onSwitch)) {
+    if (visibility.onSwitch && isOn(*visibility.onSwitch)) {
         return true;
     }
-    if (visibility.property == CompatibleModels) {
+    switch (visibility.content) {
+    case Visibility::NoContent:
+        return false;
+    case Visibility::UsedChannel:
+        return ChannelList(textOf(visibility.property)).isAnyUsed();
+    case Visibility::OtherModel:
         return allCompatibleModels().size() > 1;
     }
-    return visibility.hasEntries && ChannelList(textOf(visibility.property)).isAnyUsed();
+    return false;
 }
 
 // A null changed updates every entry. Otherwise only the entry for that property, or the entry
@@ -211,7 +254,7 @@
 {
     for (const Visibility &visibility : visibilities()) {
         const SharedProperty &property = at(visibility.property);
-        const bool isSwitched = visibility.onSwitch != Name && at(visibility.onSwitch) == changed;
+        const bool isSwitched = visibility.onSwitch && at(*visibility.onSwitch) == changed;
         if (changed && property != changed && !isSwitched) {
             continue;
         }
